When the answer to founding a discussion group is lost, the member picker shows an alert that the outcome is not known. The request may later find out what happened and report a second time, but the first alert stays up if the user has not closed it. If the group was not founded, the failure is then never shown. If it was founded, the success alert appears on top of the outdated one. Once a request's outcome is found out, its outdated alert should go, so that the user sees the result that holds now.

`createChat` sends the founding through `ScreenRequest` and handles whatever comes back in a single `replied` callback. If `reply.accepted()` is false, the callback raises an alert with the text from `CommandRoad::failureText` under `kFailureAlertTag`. That branch covers two different situations, as its comment says: the group was not founded, or it is not known whether it was. The first is final, but the second may be followed by a later answer.

`ScreenRequest` documents that where a road finds a lost outcome out, the screen's steps run a second time once it is found, as long as the owner lasts. I expect the founding road to do this, which should be confirmed in `GroupRoads::found`. The present callback treats the second run like a first one: it raises another alert and does nothing about the one it raised earlier. An alert stays up until a button is pressed or it is withdrawn, so the earlier one can easily still be there.

The damage depends on what is found. A `ChoiceDialog` with a non-zero tag is dropped when a panel of its kind with the same tag is already shown. Suppose the first outcome is `Unanswered` and the second is `Unreached`. Today the first run shows "网络超时，请稍后查看结果" under `kFailureAlertTag`, and the second builds an alert saying "创建失败！" under the same tag, which is discarded. The user keeps reading that the result will come later, although it has already come. With the new lines, the second run withdraws the timeout alert first, so "创建失败！" is the alert on screen.

If the second outcome is `Done` instead, the success alert has its own tag and is not dropped. Today it is stacked over the timeout alert, which is still there underneath and no longer true. With the new lines the timeout alert is withdrawn before the success alert is raised, so only the success alert remains. The same happens for `SyncFailed` and `StoreFault`, because `accepted()` is true for them as well and the withdrawal comes before that test.

The obvious fix is to look up the shown alert by `kFailureAlertTag` and close it, but the tag does not say which request the alert belongs to. After closing the timeout alert with "确定", the user can change the selection and send a second founding that the server refuses. If the first request is then found out, a lookup by tag would close the refusal of the second one, which still holds. A separate tag for the unknown outcome would stop the failure from being dropped, but it would leave the outdated alert on screen and change the tag that other code may look up.

I therefore let each request remember its own alert. `showAlert` returns the alert it raises, and `createChat` makes a shared `QPointer<AlertView>` that the callback captures. It has to be shared because both runs of the callback must see the same value, and `std::function` may copy the lambda. Only an outcome for which `reply.unknown()` is true is remembered, since a definite refusal is not replaced by a later answer of the same request.

The guarded pointer covers the alert's lifetime. If the user has already pressed "确定", the panel is deleted and the pointer is null, so `withdrawUnknown` has nothing to close. The same holds for an alert that was dropped because of its tag. I use `withdraw()` and not a simulated press, because pressing button 0 would run `alertView` and take the user back to the root screen. If the second outcome is still unknown, the old alert is replaced by a new one with the same text, and that one is remembered in turn. The rule that drops a second alert with the same tag still applies between different requests, and I leave it alone.

A test should lose the answer of a founding, leave the alert open, and then let the outcome be found out. For a group that was not founded, it should expect one visible alert under `kFailureAlertTag` with the failure text. For a founded group, it should expect the success alert and none under `kFailureAlertTag`. Both cases also check that `withdraw()` takes the panel out of the visible ones at once, which the replacement under the same tag relies on. A further case should close the first alert by hand before the outcome is found out and expect the result to appear normally.

@@ -10,6 +10,10 @@
 #include "widgets/members/GroupLimits.h"
 #include "widgets/screen/MainDrawer.h"
 #include "widgets/screen/ScreenRequest.h"
+
+#include <QPointer>
+
+#include <memory>
 
 
 namespace PickerCompletion {
@@ -30,12 +34,28 @@
     qCDebug(lcUi) << "member picking: no" << className << "to return to";
 }
 
-void showAlert(BaseViewController *picker, const QString &message, const QStringList &others, int tag)
+// The alert that said the outcome of one request is not known, shared by the runs of
+// that request's steps: they run a second time once the outcome is found out, and the
+// alert may still be shown then. Null when there is none, or once it is closed.
+using UnknownAlert = std::shared_ptr<QPointer<AlertView>>;
+
+// Closes that alert without a press (a press of its first button would leave the
+// picking): what it said no longer holds.
+void withdrawUnknown(const UnknownAlert &unknownAlert)
+{
+    if (AlertView *alert = unknownAlert->data())
+        alert->withdraw();
+    unknownAlert->clear();
+}
+
+// Answers the alert raised; it is deleted later when one with the same tag is shown.
+AlertView *showAlert(BaseViewController *picker, const QString &message, const QStringList &others, int tag)
 {
     auto *alert = new AlertView(QStringLiteral("提示"), message, QStringLiteral("返回上一级"), others,
                                 [](ChoiceDialog *d, int i) { alertView(d, i); });
     alert->setTag(tag);
     alert->show(picker);
+    return alert;
 }
 
 void createChat(BaseViewController *picker, const MemberSelection &selection)
@@ -45,13 +65,20 @@
         picker->showAlertHUD(QStringLiteral("添加的成员人数不能小于2人和大于200人"));
         return;
     }
+    const UnknownAlert unknownAlert = std::make_shared<QPointer<AlertView>>();
     ScreenRequest(picker, GroupRoads::found(createChatParams(selection, DataEngine::getInstance()->userId())))
         .busy(picker)
-        .replied([picker](const ScreenRequest::Reply &reply) {
+        .replied([picker, unknownAlert](const ScreenRequest::Reply &reply) {
+            // Before any new alert: a failure found out has the tag of the alert that
+            // said "not known", and would be dropped while that one is shown.
+            withdrawUnknown(unknownAlert);
             if (!reply.accepted()) {
                 // Not founded, or not known whether it was: the picking stays as it is.
-                showAlert(picker, CommandRoad::failureText(QStringLiteral("创建失败！"), reply),
-                          {QStringLiteral("确定")}, kFailureAlertTag);
+                AlertView *alert =
+                    showAlert(picker, CommandRoad::failureText(QStringLiteral("创建失败！"), reply),
+                              {QStringLiteral("确定")}, kFailureAlertTag);
+                if (reply.unknown())
+                    *unknownAlert = alert;
                 return;
             }
             // The discussion group exists on the server whatever the refresh did: say
